When an acquisition run test fails, its output does not say how many packets were recorded, what the handler's first caught error was, or what the notifier collected. A reader that misses the Reading state gives only a false condition. Failing tests should show these facts, so that the cause can be found without a debugger.

At present, TearDown only clears the serial override, whatever the outcome of the test. The handler and the notifier have by then probably gathered the explanation of a failure, but it is lost with the fixture. StartRun has a similar gap: it waits up to 10000 ms for TState::Reading, and its EXPECT_TRUE carries no message. A timeout therefore prints the condition and the value false, without the state that the reader did reach.

I print the outcome in TearDown when HasFailure() is true, because this one place serves every test of the fixture, including one that an ASSERT ends early. Attaching a message to each wait in the test bodies would repeat the same text many times and would be easy to forget in a new test. The reader's state is different, because the run is probably a local of the test and gone by TearDown. For that reason its state and Failure() text belong on the expectation in StartRun, where the run is certainly alive, and TearDown must not touch Handler.Run.

Suppose a test expects 240 records, but every RecordSample throws "Could not create directory ARCHIVE/". TearDown prints nothing today. With the new lines it prints "Packets recorded: 0, failed: 240", then that text once as the first failure, then each report with its kind. I print only the first failure because a persistent fault would otherwise repeat one line per packet. If the port fails after the trial open has succeeded, the reader ends up in Waiting, so the StartRun message says "reader state 3" and quotes the port failure. The quoted text is empty while the port works, which is a useful answer too.

The text goes to std::cerr and not through ADD_FAILURE, so it explains a failure without counting as another one. It needs the iostream header. A passing test prints nothing new, because the streamed message is evaluated only when the expectation fails and the TearDown output depends on HasFailure(). No new test case is needed, since no expectation changes. The output can be checked by temporarily breaking one expectation.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -68,7 +69,22 @@
         EnsureQtApplication();
         SetSerialOverride(Terminal.SlavePath());
     }
-    void TearDown() override { SetSerialOverride(""); }
+    void TearDown() override {
+        SetSerialOverride("");
+        if (HasFailure()) PrintOutcome();
+    }
+
+    // What a failed test leaves to explain itself: a wait that timed out says only "false". The
+    // run is gone by now, so this reads the handler and the notifier, never Handler.Run. Only the
+    // first failure is printed, since a lasting fault fails every packet with the same text.
+    void PrintOutcome() const {
+        std::cerr << "Packets recorded: " << Handler.Records.size()
+                  << ", failed: " << Handler.Failures.size() << "\n";
+        if (!Handler.Failures.empty())
+            std::cerr << "  first failure: " << Handler.Failures.front() << "\n";
+        for (const auto& [kind, text] : Notifier.Reports())
+            std::cerr << "  " << ReportKindName(kind) << ": " << text << "\n";
+    }
 
     // The default header texts (the field names) do not fit the file format; these do. A
     // filter that passes every sample through, so each minute's sample is its record.
@@ -85,7 +101,9 @@
         Handler.Run = run.get();
         run->Start();
         EXPECT_TRUE(ServeHandOffsUntil(
-            [&run] { return run->Reader()->State() == TComPortThread::TState::Reading; }, 10000));
+            [&run] { return run->Reader()->State() == TComPortThread::TState::Reading; }, 10000))
+            << "reader state " << static_cast<int>(run->Reader()->State())
+            << ", port failure: \"" << run->Reader()->Failure() << "\"";
         return run;
     }
 
